The developer handshake test promises that this handshake needs its setting, but both of its cases switch `isGameRunOnSdk` off. Nothing there shows what a game running on the SDK sends when the developer token and server address happen to be filled in too. A client that let a leftover developer token win over the host's access token would pass. Please cover that situation, with and without a developer token: the handshake must carry exactly the host's access token, and the player must still be the host's user. The existing checks must stay as strict as they are.

`DeveloperHandshakeNeedsItsSetting` loops over two developer tokens, the empty one and `"Dovra"`. In both passes it sets `settings.isGameRunOnSdk = false`, points `ALLServerURL` at the scripted server and then sets `developerToken`. So the token varies while the setting named in the title stays the same. The test proves what the developer handshake contains once it is chosen. It does not prove that the developer handshake stays away when the game runs on the SDK.

The first test does check the host's side, by comparing the whole `connection["auth"]` with an object that holds only `kAccessToken`. Its scene is loaded with `s.world.load()`, though, and `PokerWorld::load` then uses default-constructed `PokerSceneSettings`. The test fills in no developer field, so it says nothing about a build where someone leaves those fields filled and turns the SDK back on. That is an easy state to end up in, because the fields sit side by side in the same settings object.

A concrete wrong client shows the gap. Suppose it chooses the developer handshake when `isGameRunOnSdk` is false or when `developerToken` is not empty. With false and `""` it sends an empty auth, and with false and `"Dovra"` it sends that token with an empty `userId`, so both present cases pass. With true and `"developer-token"` it would send the developer token and an empty `userId`, and no case in the developer test loads that combination. The new case expects an object holding just `kAccessToken` there, so this client would fail it.

I want the new case to differ from the developer cases in one value only. For that reason I build the settings in one small function, `developerSettings`, which takes the SDK flag and the token and always fills `ALLServerURL` from the scene's server. The developer test calls it with false and the new test calls it with true. The alternative is to copy the four settings lines into the new test, but then the two could drift apart, and the comparison is only worth something while everything except the flag matches. The expected host auth gets the same treatment in `hostAuth`, so the first test and the new one state one expectation in one place.

I also considered adding the SDK flag to the existing loop as a third row. The body of that loop goes on to check the developer sign-up, namely a `userName` of six characters and the variant `"AIF"`. Those checks belong to the developer path, so the SDK row would need a branch around them. A separate test reads better and leaves both present cases with all of their checks.

The address needs some thought. `PokerWorld` already writes the scripted server's port into the host's socket details, and `developerSettings` names the same server in `ALLServerURL`. Whichever address the client picks, it should therefore reach this server. A wrong choice of handshake then appears as a wrong auth object and not as a connection that never comes, which would only end in a timeout. The other side of this is that the test cannot tell which address was used, so I do not claim that it does.

The new test should pin down four things for each token: the player is seated, there is exactly one connection, its auth equals the host object as a whole, and the user id in both `userinfo.ID` and the stored `"UID"` is `kUserId`. Comparing the whole object matters, because an extra `userId` field would otherwise slip through. The identity checks matter because a client could send the right token and still fill in the developer's player. I run the empty token as well, since with only the address filled in the result has to be the same.

For the server I use `holdRound=true` together with `s.seated()`, a pairing the program's connection tests already rely on. Each token gets its own scene, so the connection count starts from zero every time. `developerSettings` takes the token as `const char*`, which is the type the loop assigns today, so the assignment to `developerToken` stays the same. The opening comment mentions only the developer handshake at its end, so it should name the setting too.

@@ -1,5 +1,6 @@
 // The connection against the scripted server: the handshake and the sign-up, its acknowledgement,
-// refusals, the guard's retries, a drop, the background and the developer handshake.
+// refusals, the guard's retries, a drop, the background, the developer handshake and the setting
+// that it needs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,20 @@
 
 namespace Merge_Poker::testing {
 namespace {
+
+// The auth of a game that runs on the SDK: the access token of the host's configuration and no
+// other field.
+json hostAuth() { return json({{"token", kAccessToken}}); }
+
+// Scene settings with the developer fields filled in. The tests on and off the SDK share them, so
+// that `onSdk` is the one difference between the two.
+PokerSceneSettings developerSettings(ServerScene& s, bool onSdk, const char* token) {
+  PokerSceneSettings settings;
+  settings.isGameRunOnSdk = onSdk;
+  settings.ALLServerURL = {s.server.url()};
+  settings.developerToken = token;
+  return settings;
+}
 
 // Runs the connection end to end. Each test scripts the server, through launch settings or
 // commands, then loads the world, which connects and signs up. The tests wait until the server has
@@ -22,7 +37,7 @@
   const json connection = s.events("connection").at(0);
   // The whole object is compared, so an extra field, such as the developer handshake's userId,
   // would fail as well.
-  EXPECT_EQ(connection["auth"], json({{"token", kAccessToken}}));
+  EXPECT_EQ(connection["auth"], hostAuth());
   const json signUp = s.events("request", "SIGNUP").at(0);
   EXPECT_FALSE(signUp.contains("problems")) << signUp.dump();
   EXPECT_TRUE(signUp["ack"].get<bool>());
@@ -184,11 +199,7 @@
   // userId, even though that is empty.
   for (const char* token : {"", "Dovra"}) {
     ServerScene s;
-    PokerSceneSettings settings;
-    settings.isGameRunOnSdk = false;
-    settings.ALLServerURL = {s.server.url()};
-    settings.developerToken = token;
-    s.world.load(settings);
+    s.world.load(developerSettings(s, false, token));
     ASSERT_TRUE(s.waitForCount("connection", "", 1));
     const json auth = s.events("connection").at(0)["auth"];
     // The wrapping in a string makes this a test of the text, as a pointer to an empty literal is
@@ -206,5 +217,21 @@
   }
 }
 
+TEST(PokerConnection, DeveloperFieldsLeaveTheSdkHandshakeAlone) {
+  // The host's configuration and the developer address both name the scripted server, so a wrong
+  // choice shows in the auth and not as a connection that never comes.
+  for (const char* token : {"", "developer-token"}) {
+    ServerScene s({"--set", "holdRound=true"});
+    s.world.load(developerSettings(s, true, token));
+    ASSERT_TRUE(s.seated()) << "developer token: '" << token << "'";
+    EXPECT_EQ(s.count("connection"), 1u);
+    const json auth = s.events("connection").at(0)["auth"];
+    EXPECT_EQ(auth, hostAuth()) << "developer token: '" << token << "'";
+    // The player is the host's user as well, not one made up for a developer run.
+    EXPECT_EQ(s.world.gs().userinfo.ID, kUserId);
+    EXPECT_EQ(s.world.store.getString("UID", ""), kUserId);
+  }
+}
+
 }  // namespace
 }  // namespace Merge_Poker::testing
